The window tests exercise the keyboard only in part. Tab order is followed forwards but not back. Esc during a run is tried only from the stop button, so nothing says what it does in the protocol or the error list while a file is being read. Leaving the mask is tried only with a mouse click. Space on a button and Esc in the options dialog have no case at all. An operator who works without a mouse depends on these paths, so please cover them, keeping every existing check as strict as it is now.

The keyboard cases in this test class cover the main paths but stop at one example of each. The Tab loop moves forwards from control to control and compares the focus after each key press. The Esc case during a run puts the focus on BStop, presses the key and checks that the window is gone while Running still holds. The mask case ends with a mouse click on EdPath. Each of these is correct, but a regression just beside it would pass unnoticed.

The gap that matters most is Esc during a run. The existing rows of the keys table show that Esc on the tabs closes the window, while Esc in MResult or MError does not. That distinction is made for an idle window. If somebody changes the key handling so that a running window closes on Esc from anywhere, the idle rows still pass and the single run case still passes. The operator who presses Esc while reading the error list then loses the window in the middle of a check.

I therefore turn escapeDuringARun into a data-driven case with two columns, the focused control and whether the window closes. BStop stays as the first row, so the present check is kept. BClose and the tabs are further places from which Esc closes, and MResult and MError are the places where it must not. The program's front-end contract says that a run disables start, options, path and mask. BClose is not in that list, so it should accept the focus during a run, and the comparison of the focus widget makes a wrong assumption there fail clearly.

Take the row for the protocol as an example. Under the present lines there is no such input, and the body could not take it, because it expects the window to be invisible after Esc. Under the new lines the focus is "MResult" and closes is false, so isVisible must be true after the key press, and Running must still be true because the engine is holding a read. For the "BStop" row closes is true, so isVisible must be false, which is exactly what is checked today.

The end of that case needs some thought. When the window has closed, the body releases the engine and resets form, whose destruction waits for the worker. When the window has stayed open, the more interesting outcome is that the run finishes by itself. So after Release the body waits until Running turns false before it destroys the window. That wait has to serve the event loop, because the worker hands its reports over to the window thread, and WaitUntil already does that.

Both variants can keep the last check, that the final engine operation is kOpClose. A run broken off by the destruction closes its file, as the present case asserts. A run that goes to its end over a single file should finish with the same operation. The lambda refers to run.form and not to the name from the structured binding, because capturing structured bindings in a lambda is not accepted by every compiler in use.

The keys case already contains the code that turns a name into a focused widget: "TNb" means the tab bar, "MError" needs the second page of the notebook, and everything else is found by its object name. The run case now needs the same mapping. Copying it would leave two versions to keep in step, so I move it into a static function, FocusOn, in a plain private section. It must not be among the private slots, since Qt Test treats those as test functions.

FocusOn always selects a page, index 1 for the errors and index 0 otherwise, where the present line switches only for the errors. For a fresh window page 0 is the current one, so the existing rows see no difference. During a run it removes any dependence on which page happens to be in front. The function returns the widget and leaves the comparison with QApplication::focusWidget() to its callers, because QCOMPARE returns from the function it stands in and would not suit one with a result.

The table of keys gets rows for Space on the start and exit buttons, Enter in the error list, and Esc in the mask, on the start button and on the exit button. Space is the ordinary way to press a focused button in Qt, so it must start a run from Bstart and close the window from BClose. For "Bstart" with Qt::Key_Space the expected pair is starts true and closes false, and for "BClose" it is the reverse. The comment above the table speaks of Enter and Esc alone, so it has to mention Space as well.

For the focus order I add the way back. Starting on BClose, Shift+Tab should visit BOptions, Bstart, EdMask and EdPath. Between BOptions and Bstart this also passes over BStop, which is disabled before any run. I start at BClose and not at the tab bar on purpose. QTabWidget passes its focus on to its tab bar, and stepping backwards out of such a pair depends on details of Qt that this test has no reason to pin down.

Leaving the mask deserves the same treatment as the click. The present check ends with two files of 30 bytes together after the mask "*". I set the mask to "*.dat" and confirm that the label still says 2, since typing alone must not list. Then I press Tab and expect one file of 20 bytes. Next I set "*.dbt", press Shift+Tab and expect the focus on EdPath with one file of 10 bytes. The totals differ between the steps, so a listing that did not happen, or that added to the old total, cannot pass.

The options dialog documents that OK writes the controls into the settings, while Cancel, Esc and the close box write nothing. A separate case, optionsByKeyboard, opens the dialog with Space on BOptions, ticks ChNoScan and presses Esc. NoScan must then still be false and CheckRec still true, which are their defaults. CheckRec is worth including because ticking the no-scan box also affects other boxes of the dialog, and those changes must be dropped as well.

I let that case run through two showings. The dialog object is reused and its controls keep their states, so after the first Esc the box is still ticked on the hidden dialog. The second showing must fill it from the settings again and show it unticked. The variable ticked starts as true before each showing and is only overwritten by the answer, so the check also fails if the dialog never appears.

I considered checking Space on the stop button during a held run too, but I leave it out. Stopping probably waits for the worker, and the worker would be waiting for the engine that only the test can release, so the case could hang. Everything else here relies on behaviour that the existing cases or the documented contracts already establish, so no production code needs to change.

@@ -19,6 +19,17 @@
 
 class WindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Puts the focus on the control of that name, its page of the notebook in front, and returns
+  // it; for the notebook itself these are its tabs.
+  static QWidget* FocusOn(TForm1& form, const QString& name) {
+    form.TNb->setCurrentIndex(name == QStringLiteral("MError") ? 1 : 0);
+    QWidget* target =
+        name == QStringLiteral("TNb") ? form.TNb->tabBar() : form.findChild<QWidget*>(name);
+    target->setFocus();
+    return target;
+  }
 
  private slots:
   void cleanup() { Form1 = nullptr; }
@@ -179,6 +190,14 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab goes the same way back, past the disabled BStop as well.
+    form->BClose->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->BClose);
+    const std::vector<QWidget*> back = {form->BOptions, form->Bstart, form->EdMask, form->EdPath};
+    for (QWidget* previous : back) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), previous);
+    }
   }
 
   // Only the protocol shows a hint: the window's, the version line.
@@ -203,7 +222,7 @@
     }
   }
 
-  // Enter and Esc, by where the focus is.
+  // Enter, Space and Esc, by where the focus is.
   void keys_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -218,6 +237,12 @@
     QTest::newRow("Esc on the tabs") << "TNb" << int(Qt::Key_Escape) << false << true;
     QTest::newRow("Esc in the protocol") << "MResult" << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Esc in the errors") << "MError" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Esc in the mask") << "EdMask" << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Esc on the start") << "Bstart" << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Esc on the exit") << "BClose" << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Enter in the errors") << "MError" << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Space on the start") << "Bstart" << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Space on the exit") << "BClose" << int(Qt::Key_Space) << false << true;
   }
   void keys() {
     QFETCH(QString, focus);
@@ -226,10 +251,7 @@
     QFETCH(bool, closes);
     uitest::ListedDir dir;
     auto form = ShownWindow({dir.QPath(), QStringLiteral("*")});
-    QWidget* target =
-        focus == QStringLiteral("TNb") ? form->TNb->tabBar() : form->findChild<QWidget*>(focus);
-    if (focus == QStringLiteral("MError")) form->TNb->setCurrentIndex(1);
-    target->setFocus();
+    QWidget* target = FocusOn(*form, focus);
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
     // An empty list: a started run ends at once with its summary.
@@ -238,16 +260,34 @@
     QCOMPARE(form->isVisible(), !closes);
   }
 
-  // Esc closes also while a run goes on; the close waits for the worker.
+  // Esc closes also while a run goes on; the close waits for the worker. In the protocol and
+  // the errors it leaves the window and the run alone, as it does without a run.
+  void escapeDuringARun_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("on the stop") << "BStop" << true;
+    QTest::newRow("on the exit") << "BClose" << true;
+    QTest::newRow("on the tabs") << "TNb" << true;
+    QTest::newRow("in the protocol") << "MResult" << false;
+    QTest::newRow("in the errors") << "MError" << false;
+  }
   void escapeDuringARun() {
+    QFETCH(QString, focus);
+    QFETCH(bool, closes);
     uitest::HeldRun run({"a.dbt"}, uitest::HoldingEngine::Kind::kRead, 10);
     auto& [engine, dir, form] = run;
     QVERIFY(run.StartAndHold());
-    form->BStop->setFocus();
-    QTest::keyClick(form->BStop, Qt::Key_Escape);
-    QVERIFY(!form->isVisible());
+    QWidget* target = FocusOn(*form, focus);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(form->isVisible(), !closes);
     QVERIFY(Running(*form));
     engine.Release();
+    // A window that stayed open sees its run through to the end.
+    if (!closes) {
+      QVERIFY(WaitUntil([&] { return !Running(*run.form); }));
+      QVERIFY(form->isVisible());
+    }
     form.reset();  // FormDestroy waits for the worker
     QCOMPARE(engine.inner.Operations().back(), uint16_t{btr::kOpClose});
   }
@@ -287,6 +327,20 @@
     QTest::mouseClick(form->EdPath, Qt::LeftButton);
     QCOMPARE(form->LFiles->text(), QStringLiteral("Файлов к проверке - 2"));
     QCOMPARE(form->LSize->text(), QStringLiteral("Суммарный размер - 30"));  // not added on
+    // Tab and Shift+Tab leave the mask as the click does.
+    form->EdMask->setFocus();
+    form->EdMask->setText(QStringLiteral("*.dat"));
+    QCOMPARE(form->LFiles->text(), QStringLiteral("Файлов к проверке - 2"));
+    QTest::keyClick(form->EdMask, Qt::Key_Tab);
+    QCOMPARE(form->LFiles->text(), QStringLiteral("Файлов к проверке - 1"));
+    QCOMPARE(form->LSize->text(), QStringLiteral("Суммарный размер - 20"));
+    form->EdMask->setFocus();
+    form->EdMask->setText(QStringLiteral("*.dbt"));
+    QCOMPARE(form->LSize->text(), QStringLiteral("Суммарный размер - 20"));
+    QTest::keyClick(form->EdMask, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form->EdPath);
+    QCOMPARE(form->LFiles->text(), QStringLiteral("Файлов к проверке - 1"));
+    QCOMPARE(form->LSize->text(), QStringLiteral("Суммарный размер - 10"));
   }
 
   // A directory whose name code page 1251 cannot spell lists its files all the same.
@@ -355,6 +409,30 @@
     QVERIFY(!form->Settings.CheckRec && !form->Settings.Reverse);  // the dialog's cascade
   }
 
+  // Space on the options button shows the dialog; Esc in it writes nothing, and the next
+  // showing starts from the settings again, not from what was ticked before the Esc.
+  void optionsByKeyboard() {
+    auto form = ShownWindow();
+    TFOptions dialog(form->Settings);
+    FOptions = &dialog;
+    const auto forget = qScopeGuard([] { FOptions = nullptr; });
+    for (int showing = 0; showing < 2; ++showing) {
+      bool ticked = true;  // stays so when no dialog shows
+      uitest::AnswerNextDialog([&](QDialog* shown) {
+        auto* no_scan = shown->findChild<QCheckBox*>(QStringLiteral("ChNoScan"));
+        ticked = no_scan->isChecked();
+        no_scan->setChecked(true);
+        QTest::keyClick(shown, Qt::Key_Escape);
+      });
+      form->BOptions->setFocus();
+      QTest::keyClick(form->BOptions, Qt::Key_Space);
+      QVERIFY(!ticked);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(!form->Settings.NoScan);
+      QVERIFY(form->Settings.CheckRec);  // nor what the dialog's cascade unticked
+    }
+  }
+
   // A gauge keeps its position within 0..maximum: above it shows as full, and a lower
   // maximum pulls the position down.
   void gauge_data() {
